The round-trip check of the transform and the voicing checks only run with frames of 320 samples, which is 20 ms at 16 kHz. The suppressor also accepts 8 kHz sound, and the fast DCT-IV is already compared at 160, 240, 320 and 480 samples.

Please run the round trip at those four sizes, with the same choice of overlaps. Cover voicing with 160-sample frames too, both for telling pulses from noise and for repeatability. Also check that the DC filter's output does not depend on those frame sizes, and that resetting it starts afresh. The existing 320-sample expectations must stay.

The round-trip test fixes `n` at 320 and varies only the overlap, through 0, 320, 160 and 80. The voicing helper `SteadyVoicing` builds `VoicingMeasure vm(320, 320)` and steps through the signal by 320, and the repeatability test does the same with its three instances. The DCT-IV comparison, on the other hand, already loops over 160, 240, 320 and 480. So the core of the transform is checked at four sizes, while the windowing and overlap around it are checked at one.

This matters because `NoiseSuppressor` takes a rate of 8000 or 16000 and a frame size. A 20 ms frame at 8 kHz is 160 samples. An indexing mistake that happens to work at 320, for instance a constant left in the folding or in the history handling, would pass today's round-trip and voicing checks. I know of no such mistake; I want the tests to be able to find one.

For the round trip I use a small table of `n` and `overlap` pairs. Each size gets the same four choices as today: 0, the full frame, half of it and a quarter of it. A nested loop over sizes and overlaps would also work, but it would indent the whole body once more for no gain. The structured binding keeps the names `n` and `overlap`, so the rest of the body reads as before. `std::clamp` is already in use there, so the test is built as C++17 or later and the binding is available.

With the present lines, `n` of 320 and an overlap of 80 give a delay of 80, and the first comparison is `result[320]` against `in[240]`. With the table, the pair 240 and 60 gives a delay of 60, so the first comparison is `result[240]` against `in[180]`, and 20 frames make 4800 samples. The pair 160 and 0 takes the default and expects a delay of 160. The quarter overlaps are 40, 60, 80 and 120, all of them even, as the `Mdct` constructor requires. The tolerance of 1 still fits, because it covers the cast to `short`, which truncates whatever the frame size is.

The trace message has to change with this. Today it prints only the overlap, and 160 or 80 on its own would be ambiguous once several sizes run, since 80 is half of 160 and also a quarter of 320. I therefore print the size and the overlap together.

For voicing I give `SteadyVoicing` a third parameter, `frameSamples`, with a default of 320. Calls that pass only a signal and a frame count then measure exactly what they measure now, so their expectations need no adjustment. The history length follows the frame length, because the history is 20 ms of samples and I only use 20 ms frames: 160 at 8 kHz and 320 at 16 kHz. I do not try 240 or 480 here, since a history equal to those lengths would not be 20 ms at either rate.

The 8 kHz signal needs some care. Pulses every 128 samples would put two pulses in the first 160-sample frame, at 0 and 128, but only one in the second, at 256. The frame power would then jump, and the measure weights such frames up. A period of 80 puts exactly two pulses in each frame, so a pulse of 12000 gives the same mean power of 1,800,000 every time. The lag of 80 is even and lies between 20 samples and the 160 samples of 20 ms, so the measure can find the repetition. `PulseTrain` alternates its amplitudes every 320 samples, but both amplitudes are equal here, so that does not matter.

I deliberately do not copy the numeric thresholds from the 320-sample case. A 160-sample frame averages noise over fewer products, so its best chance correlation is probably higher, and a tight limit would be a guess. What must hold is that steady pulses score above white noise and that both values lie strictly between 0 and 1, since the measure is documented as 0.0001 to 0.9999.

The repeatability test gets an outer loop over 160 and 320, with new instances for each size. Its 40 frames of 160 need only 6400 samples, so the signals already prepared for 40 frames of 320 are long enough. The third instance still runs on noise in between, which would expose state shared between instances.

For the DC filter I take 4800 samples, which all four frame sizes divide evenly. I filter them once as a whole, then again frame by frame after `Reset` on the same instance. Its two state values should carry over block boundaries and be cleared by `Reset`, so the outputs must be identical. Exact equality of the `short` vectors is right, because the arithmetic per sample is the same. A state dropped at a boundary, or left over from the previous run, would show up there.

@@ -42,6 +42,22 @@
   EXPECT_EQ(one, 0) << "0.98 truncates toward zero";
 }
 
+// The section's state runs on from block to block, so the frame size leaves the output alone; after
+// Reset the same input gives the same output again.
+TEST(DcFilter, FrameSizeLeavesTheOutputAloneAndResetStartsAfresh) {
+  const auto in = WhiteNoise(6000, 4800, 5);
+  DcFilter dc;
+  std::vector<short> whole = in;
+  dc.FilterBlock(whole.data(), static_cast<int>(whole.size()));
+  for (int n : {160, 240, 320, 480}) {
+    SCOPED_TRACE(n);
+    dc.Reset();
+    std::vector<short> framed = in;
+    for (size_t i = 0; i < framed.size(); i += n) dc.FilterBlock(&framed[i], n);
+    EXPECT_EQ(framed, whole);
+  }
+}
+
 TEST(Mdct, FastDctIVMatchesTheDirectSum) {
   for (int n : {160, 240, 320, 480}) {
     Mdct m(n);
@@ -61,9 +77,17 @@
 // With all gains one the input comes back after the transform's delay: a frame with the full
 // overlap, the overlap's length with a shorter one.
 TEST(Mdct, WithAllGainsOneTheInputComesBackAfterTheOverlap) {
-  const int n = 320;
-  for (int overlap : {0, 320, 160, 80}) {
-    SCOPED_TRACE(overlap);
+  // Each frame size with the default, the full, half and a quarter of the overlap.
+  const struct {
+    int n, overlap;
+  } shapes[] = {
+      {160, 0}, {160, 160}, {160, 80},  {160, 40},
+      {240, 0}, {240, 240}, {240, 120}, {240, 60},
+      {320, 0}, {320, 320}, {320, 160}, {320, 80},
+      {480, 0}, {480, 480}, {480, 240}, {480, 120},
+  };
+  for (const auto& [n, overlap] : shapes) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", overlap " << overlap);
     Mdct m(n, overlap);
     const int delay = overlap ? overlap : n;
     EXPECT_EQ(m.DelaySamples(), delay);
@@ -120,10 +144,11 @@
 
 namespace {
 
-double SteadyVoicing(const std::vector<short>& signal, int frames) {
-  VoicingMeasure vm(320, 320);
+// Frames of 20 ms with as much history: 320 samples at 16 kHz, 160 at 8 kHz.
+double SteadyVoicing(const std::vector<short>& signal, int frames, int frameSamples = 320) {
+  VoicingMeasure vm(frameSamples, frameSamples);
   double v = 0;
-  for (int f = 0; f < frames; ++f) v = vm.Measure(&signal[f * 320]);
+  for (int f = 0; f < frames; ++f) v = vm.Measure(&signal[f * frameSamples]);
   return v;
 }
 
@@ -135,6 +160,15 @@
 }
 
 }  // namespace
+
+// 20 ms frames at 8 kHz: a pulse every 80 samples puts two in each frame, so the level is steady.
+TEST(Voicing, FramesOf160SamplesTellPulsesFromNoise) {
+  const double pulses = SteadyVoicing(PulseTrain(80, 160 * 12, 12000, 12000), 12, 160);
+  const double noise = SteadyVoicing(WhiteNoise(3000, 160 * 12, 4), 12, 160);
+  EXPECT_GT(pulses, noise);
+  EXPECT_LT(pulses, 1.0);
+  EXPECT_GT(noise, 0.0);
+}
 
 TEST(Voicing, PulseTrainsAndNoise) {
   const double steady = SteadyVoicing(PulseTrain(128, 320 * 12, 12000, 12000), 12);
@@ -151,10 +185,13 @@
 TEST(Voicing, InstancesAreIndependentAndRepeatable) {
   const auto speech = LoadSpeech();
   ASSERT_GE(speech.size(), 320u * 40);
-  VoicingMeasure a(320, 320), b(320, 320), other(320, 320);
   const auto noise = WhiteNoise(2000, 320 * 40, 9);
-  for (int f = 0; f < 40; ++f) {
-    other.Measure(&noise[f * 320]);
-    ASSERT_EQ(a.Measure(&speech[f * 320]), b.Measure(&speech[f * 320])) << f;
+  for (int n : {160, 320}) {
+    SCOPED_TRACE(n);
+    VoicingMeasure a(n, n), b(n, n), other(n, n);
+    for (int f = 0; f < 40; ++f) {
+      other.Measure(&noise[f * n]);
+      ASSERT_EQ(a.Measure(&speech[f * n]), b.Measure(&speech[f * n])) << f;
+    }
   }
 }
